A mouse drag that the view cannot carry out fails silently or leaves something wrong. When the model refuses a rotation, translation or zoom, the tracker's status text gives no reason, and a refused atom rotation leaves the view split. A rotation with no usable axis shows a growing angle while nothing turns, and counts as a move. A zoom outside the allowed range still shifts the picture. The status text should say what cannot be done and why. A refused drag should leave the view joined, a drag without an axis should count as no movement, and the translation should follow the zoom actually in force.

The trackers already have a channel for telling the user something, the status text set through `Report`, but the failing paths do not use it to say what failed. I find four situations where a drag cannot do what was asked, and in each one the present status text either gives no reason or says something untrue. I want to treat them together, because they share one purpose: a drag that fails should explain itself and leave nothing behind.

The first situation is refusal by the model. `Begin`, the translation `Start` and the zoom `Start` each test `!model_ || CheckViewChange(*model_) != 0` and return false. The error code from `CheckViewChange` is compared with zero and then dropped, so a missing model and a model that may not change now look identical to the caller. If `CheckViewChange` returns 5 for a zoom drag, today the caller gets only false. With the new lines it still gets false, and the status text reads "Cannot zoom: the view may not change now (error 5)".

I put this check and its wording into one helper, `DragRefusal`, which returns an empty string when the drag may start. The condition is written out three times today, and adding a message to each copy would invite three slightly different texts. The helper calls `CheckViewChange` once, just as the present condition does, and skips it when there is no model, so the check itself behaves as before. I do not try to translate the code into words, because these lines do not say what the individual codes mean; a number that can be looked up is better than a guess.

The second situation concerns what a refused rotation leaves behind. For a drag that moves atoms, the split into a separate moving view is made when the tracker is constructed, before `Begin` is asked. The unmoved branch of `End` knows that the parts must be joined again even if nothing turned, but a refused start is not followed by `Finish`, so that branch does not run. `Begin` returns false and the moving view stays separate from the main one.

I considered leaving the clean-up to whoever calls `Start`. The code in `control/view/ViewInput.cpp` drives a tracker step by step and calls `Finish` itself, so every such caller would have to know about a split it did not make. `Begin` has both `moving_` and the view at hand, so it is the right owner. The three steps that `End` uses, which are the merge, the reset of `moving_` and the redraw, move into `RejoinUnmoved`, and both places call it. That keeps the two paths from drifting apart.

One consequence deserves mention: after a refusal `moving_` is null, so the same tracker object should not be started a second time for an atom rotation, because it would then turn the whole view. The class description says that a tracker is made for a drag once the cursor has left the press point, so a new attempt should come with a new tracker. It still has to be checked that no caller retries `Start` on a refused one, and that a caller which merges the views itself after a refusal is not harmed by the earlier merge.

The third situation is a rotation about an axis that does not exist. `ApplyRotation` already recognises two equal axis points and leaves the matrix alone, but it then writes `Degrees(angle_)` as if the turn had happened. Take mode 5 with equal axis points, a press at (100, 100) and a cursor at (100, 190). At half a degree per pixel `angle_` becomes 45 degrees, a frame is drawn and the status shows 45.00 with the degree sign, while the model stands still.

The wrong text is not the whole harm. For this tracker `HasMoved` means `angle_ != 0`, so `Finish` treats the drag as a real rotation and probably records an undo step that undoes nothing. In the new code `Move` tests the axis first, reports why it cannot turn and returns. In the example `angle_` stays 0, no frame is requested, and the release takes the unmoved path, which joins a split view or otherwise hides the rotation zone, as it does for any drag that moved nothing.

I could have made `Start` return false here instead. However, its declared meaning for false is that the view may not change now, and a caller may rely on that. A missing axis is a matter of the selection, not of the model's state, so I keep `Start` as it is and let `Move` speak. The text depends on the mode: mode 4 asks for two selected atoms that lie apart, mode 5 for a selected bond that can turn, and any other mode without an axis gets a general sentence. The equality test becomes `HasDirection`, used by both `Move` and `ApplyRotation`, and `ApplyRotation` keeps its own guard because it is public and can be called directly.

The fourth situation is the zoom limit. `SetZoom` is declared to return an error outside 1 to 1000, but `Move` ignores the result and computes `D` from the requested value `f`. Suppose the drag starts at zoom 500 with `cx_` equal to 4, and the cursor goes 100 pixels up. Then `f` is about 1359, which is refused. Today `D` is about 0.63, so the translation still gains about 2.53 angstroms while the zoom is probably still 500, and the picture slides by more than a thousand pixels.

The new lines keep the error and use `f` only when it was accepted; otherwise they use `view_.zoom`. In the example `D` is then 0 and the translation equals the starting offset. If the cursor first stops 60 pixels up, `f` is about 911 and is accepted, and the offset grows by about 1.80. A further jump to 100 pixels keeps that offset, since it belongs to the zoom in force. Returning early on an error would be shorter, but it would rest on `SetZoom` leaving the zoom exactly as it was. Reading `view_.zoom` is right even if the view settles on a limit instead.

For an accepted zoom the arithmetic and the text stay the same, because `zoom` is then `f` and nothing is appended to the scale. For a refused one the text keeps " scale: 500.00" at the front and continues with ", cannot zoom in that far" and the error code. Comparing the wanted value with the current zoom decides between "in" and "out". I do not print the wanted value, because a long drag makes it grow exponentially and it tells the user little. The second argument of `SetZoom` stays true, so whatever message the view shows by itself is unchanged.

Tests should pin each situation by its outcome. A refused rotation, translation and zoom should each return false with a status text that starts with "Cannot", and a refused atom rotation should leave a single dynamic view. A mode 5 drag without a bond should end with `GetAngle()` at 0, `HasMoved()` false and no new undo step. A zoom drag past 1000 should leave the translation matching the zoom the view reports, and moving the cursor back to the press height should restore the starting zoom and offset. An ordinary zoom within the range should still give exactly the " scale: " text.

@@ -54,6 +54,54 @@
 
 bool IsZero(const Point3D& p) {
     return p.x == 0 && p.y == 0 && p.z == 0;
+}
+
+// The error code at the end of a refusal's text, so that the cause can be looked up.
+std::string ErrorSuffix(ErrCode error) {
+    return " (error " + std::to_string(static_cast<long>(error)) + ")";
+}
+
+// Why no drag may start now, as a status text that names the refused action; empty when the drag
+// may start.
+std::string DragRefusal(PartModel* model, const char* action) {
+    const std::string text = std::string("Cannot ") + action + ": ";
+    if (!model) return text + "there is no model";
+    const ErrCode error = CheckViewChange(*model);
+    if (error == 0) return std::string();
+    return text + "the view may not change now" + ErrorSuffix(error);
+}
+
+// Two equal points give no axis direction.
+bool HasDirection(const Point3D& from, const Point3D& to) {
+    return from.x != to.x || from.y != to.y || from.z != to.z;
+}
+
+// The status text of a rotation without an axis. In modes 4 and 5 the axis comes from the
+// selection, so the text says what has to be selected.
+const char* MissingAxisText(std::int32_t mode) {
+    switch (mode) {
+    case 4:
+        return "Cannot rotate: the axis needs two selected atoms that lie apart";
+    case 5:
+        return "Cannot rotate: the axis needs a selected bond that can turn";
+    default:
+        return "Cannot rotate: there is no axis";
+    }
+}
+
+// What follows the scale in the status text when the view refuses the wanted zoom; zoom is the one
+// in force.
+std::string ZoomRefusal(double wanted, double zoom, ErrCode error) {
+    const char* direction = wanted > zoom ? "in" : "out";
+    return std::string(", cannot zoom ") + direction + " that far" + ErrorSuffix(error);
+}
+
+// Joins a split view again when its atoms have not moved, and drops the pointer to the moving view,
+// which the merge ends.
+void RejoinUnmoved(PartModelView& view, PartModel& model, ModelDynView*& moving) {
+    view.MergeMovingDynView();
+    moving = nullptr;
+    model.Redraw(true, true, false);
 }
 
 } // namespace
@@ -180,7 +228,15 @@
 bool CRotationTracker::Begin() {
     // End needs this transform to record the undo step from the state before the drag.
     if (ModelDynView* main = view_.GetMainDynView()) start_ = main->GetTransform();
-    if (!model_ || CheckViewChange(*model_) != 0) return false;
+    const std::string refusal = DragRefusal(model_, "rotate");
+    if (!refusal.empty()) {
+        // A tracker that moves atoms has split the view in its constructor, and no Finish follows a
+        // refusal, so the parts are joined again here.
+        if (model_ && moving_ && moving_ != view_.GetMainDynView())
+            RejoinUnmoved(view_, *model_, moving_);
+        Report(refusal);
+        return false;
+    }
     view_.tracking = true;
     return true;
 }
@@ -246,9 +302,7 @@
         model_->Redraw(false, true, IsBondRotation());
     } else if (split) {
         // Even a drag that moved nothing has split the view, so the parts must be joined again.
-        view_.MergeMovingDynView();
-        moving_ = nullptr;
-        model_->Redraw(true, true, false);
+        RejoinUnmoved(view_, *model_, moving_);
     } else {
         view_.ShowRotationZone(false);
     }
@@ -350,6 +404,12 @@
 }
 
 void CRotationTrackAxis::Move(compat::gdi::Point cursor) {
+    // Without an axis nothing can turn. The angle stays 0, so that HasMoved is false and the end of
+    // the drag does not take it for a rotation.
+    if (!HasDirection(axis1_, axis2_)) {
+        Report(MissingAxisText(axisMode_));
+        return;
+    }
     const bool byX = axisMode_ == 1 || axisMode_ == 3;
     // Movement across the direction the mode reads cannot change the angle, so it causes no
     // redraw.
@@ -360,9 +420,8 @@
 }
 
 void CRotationTrackAxis::ApplyRotation(hv::MatrixTemplate3D<double>& matrix, std::string& text) {
-    const bool same = axis1_.x == axis2_.x && axis1_.y == axis2_.y && axis1_.z == axis2_.z;
-    // Two equal points give no axis direction; the matrix then stays the identity that Update set.
-    if (!same && angle_ != 0) matrix.RotateAboutLine(axis1_, axis2_, angle_);
+    // Move does not come here without an axis; a direct call then leaves the matrix as it is.
+    if (HasDirection(axis1_, axis2_) && angle_ != 0) matrix.RotateAboutLine(axis1_, axis2_, angle_);
     text = Degrees(angle_);
 }
 
@@ -374,7 +433,13 @@
 bool TranslationTracker::Start(compat::gdi::Point press) {
     zoom_ = view_.zoom;
     if (ModelDynView* main = view_.GetMainDynView()) startTransform_ = main->GetTransform();
-    if (!model_ || CheckViewChange(*model_) != 0 || !Begin()) return false;
+    const std::string refusal =
+        DragRefusal(model_, moveAtoms_ ? "translate the atoms" : "translate the view");
+    if (!refusal.empty()) {
+        Report(refusal);
+        return false;
+    }
+    if (!Begin()) return false;
     press_ = last_ = press;
     // End needs the old positions to record undo, as Update overwrites them during the drag.
     if (moveAtoms_)
@@ -480,7 +545,12 @@
         cx_ = -view_.translation.x;
         cy_ = -view_.translation.y;
     }
-    if (!model_ || CheckViewChange(*model_) != 0) return false;
+    const std::string refusal = DragRefusal(model_, "zoom");
+    if (!refusal.empty()) {
+        // No command is open yet, so the reason is all there is to leave behind.
+        Report(refusal);
+        return false;
+    }
     // The command stays open during the whole drag and Finish closes it; started_ tells both Move
     // and Finish that it is open.
     model_->GetUndoSystem().BeginCommand("Zoom");
@@ -498,15 +568,20 @@
     // The zoom grows by a factor of e for 100 pixels upwards, about double for 69, and is taken
     // from the press, so going back to it restores the old zoom.
     const double f = startZoom_ * std::exp(0.01 * (press_.y - cursor.y));
-    view_.SetZoom(f, true);
+    const ErrCode error = view_.SetZoom(f, true);
+    // The view refuses a zoom outside its range. The translation then goes by the zoom in force,
+    // because with the refused value the picture would slide on without growing or shrinking.
+    const double zoom = error == 0 ? f : view_.zoom;
     if (cx_ != 0 || cy_ != 0) {
         // When the zoom doubles, D is 0.5, so a cx_ of 4 adds 2 to the starting offset.
-        const double D = 1 - startZoom_ / f;
+        const double D = 1 - startZoom_ / zoom;
         view_.translation = Point3D(startOffset_.x + D * cx_, startOffset_.y + D * cy_, startOffset_.z);
     }
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, " scale: %.2f", view_.zoom);
-    Report(buffer);
+    std::string text = buffer;
+    if (error != 0) text += ZoomRefusal(f, zoom, error);
+    Report(text);
     view_.projectionDirty = true;
     view_.RenderFrame();
 }
